The keyword-line tests read most lines into a fresh set of keywords and then look at one field. The test that says lines without a keyword change nothing checks only NUMFACT and the unread values, and the STOP test checks only the kind of line. A line that disturbed another setting or the data file's name would pass. A stored 0 for NUMFACT also looks the same as its default. Please have the numeric, comment, STOP and replacement tests also read their lines after earlier ones, and check that just the intended setting changes.

The helper apply creates a new Applied, passes one line to apply_command_line and returns the result. Every test built on it therefore starts from the default keywords, an empty data-file name and no unread values. That suits the question of what value a line gives. It is weak for the question of what a line leaves alone, because there is hardly anything in place that could be lost.

The clearest gap is LinesWithoutAKeywordChangeNothing. Its name promises that nothing changes, but its loop checks the kind of line, that NUMFACT is 0 and that unread is empty. If a comment line overwrote TITLE or ROTEPS, or stored something in datafile, all three checks would still hold. StopEndsWhateverFollowsIt is narrower still, since it compares only kind and never looks at the keywords.

The integer test has a subtler problem. It expects a.kw.NUMFACT to equal the value of the case, and NUMFACT starts at 0 in Keywords. Wherever the expected value is 0, the check cannot tell a stored 0 from a field that was never written. The comment in keywords.h says that a value which does not convert still gives its keyword the result of the conversion, so the difference is part of the documented behaviour. ROTEPS starts at 1.0e-6, so the real test does not have this blind spot, but it too looks at one field of the keywords.

What I need is a starting state with something in it. I split apply so that apply_after takes an existing Applied by value, reads the line into it and returns it, and apply becomes the case that starts from Applied{}. The existing callers of apply keep their signature and their meaning. I choose a separate name over a second overload of apply because std::apply also takes two arguments and would be considered for a call with a std::string argument.

The starting state comes from earlier_lines, which reads five lines: a title, a data-file name, NUMFACT 9, ROTEPS 0.125 and DEREPS 1E-3. They cover a text, the one keyword whose value is also stored outside Keywords, an integer, a real, and a real that stays unread because exponents are not accepted. Going through apply_command_line, instead of assigning the members by hand, keeps kw, datafile and unread consistent with each other. A short test pins the state down, because the other checks would say little if one of those lines were silently ignored.

For the comparison I reuse changed_fields, which compares two keyword sets field by field. It returns indices, which make poor failure messages, so changed_names turns them into the field names with a blank between them. A failure then shows something like "TITLE NUMFACT" against the expected "NUMFACT". Adding an operator== to Keywords would mean touching a header for the sake of the tests, and it could not say which field differs.

The helper expect_changes_only puts these together. It reads the line after the earlier ones, expects the changed names to equal the given field, and expects datafile to be the same as before. It then drops any unread entry of the field under test and expects the rest to be the DEREPS entry alone. An empty field name means that the line must change nothing, which is exactly what comments and STOP need. The returned state lets a caller check the value or the kind as well.

Take the line "NUMFACT 3.0" as an example. A decimal point does not convert as an integer, so the expected value is 0. Under the present lines NUMFACT goes from 0 to 0, and the check would pass even if the field had been skipped. Read after the earlier lines, NUMFACT must go from 9 to 0, the only changed name must be "NUMFACT", and the DEREPS entry must still be there beside the new NUMFACT one.

Now take "# DATAFILE other.dat". The first word is "#", so the line is a comment. The present loop would not notice if other.dat ended up as the data-file name, because it never looks at datafile. With the new check, datafile must still be earlier.dat and changed_names must be empty. I add this line to the list together with "title Other", "ROTEPS=0.5" and "DATAFILES other.dat", so that near misses of text and real keywords are covered as well as those of NUMFACT.

The values 9 and 0.125 need some care. If a case expected the same number that the earlier lines give, the field would not count as changed and the check would fail for the wrong reason. None of the current cases uses either number, and the comment on earlier_lines says that a case must not. DEREPS and DATAFILE cannot go through the helper as the field under test, since the helper expects the unread DEREPS value and the data-file name to stay as they were. For that reason the replacement of DATAFILE is checked with apply_after directly.

For STOP, I also include "STOP NUMFACT 3". The first word decides what the line is, so the rest must not be read as a keyword, and NUMFACT must remain 9. In the test of later lines, a shorter title and a shorter data-file name replace longer ones. That shows that no tail of the earlier text survives, either in the padded fields or in the full name held in datafile.

All of the existing checks stay, because they still describe a line read on its own against the defaults. The new expectations follow from the contract in keywords.h: a word that names no keyword is a comment, a numeric keyword receives the result of its conversion, and only its own unread entry is set or removed. The program itself needs no change, and I expect the checks to hold with it as it stands.

@@ -28,11 +28,14 @@
   LineKind kind;
 };
 
-Applied apply(const std::string& line) {
-  Applied a;
+// The state that `line` leaves when it is read after the lines that left `a`.
+Applied apply_after(Applied a, const std::string& line) {
   a.kind = apply_command_line(line, a.kw, a.datafile, a.unread);
   return a;
 }
+
+// The state that `line` leaves when it is the first of the command file.
+Applied apply(const std::string& line) { return apply_after(Applied{}, line); }
 
 // The text kept for a value that was not read, or "(read)" when it was.
 std::string unread_text(const Applied& a) {
@@ -333,6 +336,54 @@
                          ::testing::ValuesIn(manual_value_keywords()),
                          [](const auto& tc) { return tc.param.word; });
 
+// The names of the fields that differ between two keyword sets, a blank between them.
+std::string changed_names(const Keywords& before, const Keywords& after) {
+  std::string names;
+  for (std::size_t k : changed_fields(before, after)) {
+    if (!names.empty()) names += ' ';
+    names += keyword_fields()[k].name;
+  }
+  return names;
+}
+
+// The state after lines that give a value of each kind, the last of them unread. No case below
+// gives NUMFACT or ROTEPS the value it has here, so a value that is stored shows as a change.
+const Applied& earlier_lines() {
+  static const Applied given = [] {
+    Applied a{};
+    for (const char* line : {"TITLE An earlier title",
+                             "DATAFILE earlier.dat",
+                             "NUMFACT 9",
+                             "ROTEPS 0.125",
+                             "DEREPS 1E-3"}) {
+      a = apply_after(a, line);
+    }
+    return a;
+  }();
+  return given;
+}
+
+// Reads `line` after the earlier lines and expects it to change the named field alone (none for
+// an empty name): the data file's name and the unread DEREPS value stay. Returns the new state.
+Applied expect_changes_only(const std::string& field, const std::string& line) {
+  const Applied& before = earlier_lines();
+  Applied after = apply_after(before, line);
+  EXPECT_EQ(changed_names(before.kw, after.kw), field) << line;
+  EXPECT_EQ(after.datafile, before.datafile) << line;
+  Applied others = after;
+  std::erase_if(others.unread,
+                [&](const auto& entry) { return entry.second.keyword == field; });
+  EXPECT_EQ(unread_text(others), unread_text(before)) << line;
+  return after;
+}
+
+TEST(Keywords, LinesOfSeveralKeywordsAddUp) {
+  const Applied& a = earlier_lines();
+  EXPECT_EQ(changed_names(Keywords{}, a.kw), "TITLE DATAFILE NUMFACT ROTEPS DEREPS");
+  EXPECT_EQ(a.datafile, "earlier.dat");
+  EXPECT_EQ(unread_text(a), "DEREPS|1E-3");
+}
+
 // A numeric value as written: the number it gives, and whether it was read (an unread value is
 // kept with its text for the option checks to refuse).
 struct ValueCase {
@@ -348,6 +399,8 @@
   const Applied a = apply(GetParam().line);
   EXPECT_EQ(a.kind, LineKind::kKeyword);
   EXPECT_EQ(a.kw.NUMFACT, GetParam().value);
+  // Over an earlier 9 a value of 0 is seen to be stored, not just left from the default.
+  EXPECT_EQ(expect_changes_only("NUMFACT", GetParam().line).kw.NUMFACT, GetParam().value);
   EXPECT_EQ(unread_text(a), GetParam().unread);
 }
 
@@ -386,6 +439,7 @@
   const Applied a = apply(GetParam().line);
   EXPECT_EQ(a.kind, LineKind::kKeyword);
   EXPECT_EQ(a.kw.ROTEPS, GetParam().value);
+  EXPECT_EQ(expect_changes_only("ROTEPS", GetParam().line).kw.ROTEPS, GetParam().value);
   EXPECT_EQ(unread_text(a), GetParam().unread);
 }
 
@@ -501,12 +555,22 @@
 }
 
 TEST(Keywords, LinesWithoutAKeywordChangeNothing) {
-  for (const char* line :
-       {"", "   ", "numfact 3", "NUMFACT,3", "# NUMFACT 3", "NUMFACTS 3", "NUM 3"}) {
+  for (const char* line : {"",
+                           "   ",
+                           "numfact 3",
+                           "NUMFACT,3",
+                           "# NUMFACT 3",
+                           "NUMFACTS 3",
+                           "NUM 3",
+                           "title Other",
+                           "ROTEPS=0.5",
+                           "# DATAFILE other.dat",
+                           "DATAFILES other.dat"}) {
     const Applied a = apply(line);
     EXPECT_EQ(a.kind, LineKind::kIgnored) << line;
     EXPECT_EQ(a.kw.NUMFACT, 0) << line;
     EXPECT_TRUE(a.unread.empty()) << line;
+    expect_changes_only("", line);
   }
 }
 
@@ -516,6 +580,10 @@
   EXPECT_EQ(apply("STOP\tnow").kind, LineKind::kStop);
   EXPECT_EQ(apply("STOPPED").kind, LineKind::kIgnored);
   EXPECT_EQ(apply("stop").kind, LineKind::kIgnored);
+  // What was given before it stays, and a keyword behind it is not read.
+  for (const char* line : {"STOP", "  STOP now", "STOP\tnow", "STOP NUMFACT 3"}) {
+    EXPECT_EQ(expect_changes_only("", line).kind, LineKind::kStop) << line;
+  }
 }
 
 TEST(Keywords, ALaterLineReplacesAnEarlierOne) {
@@ -525,6 +593,13 @@
   (void)apply_command_line("NUMFACT 2", kw, datafile, unread);
   (void)apply_command_line("NUMFACT 5", kw, datafile, unread);
   EXPECT_EQ(kw.NUMFACT, 5);
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_EQ(expect_changes_only("TITLE", "TITLE Two").kw.TITLE, "Two");
+  const Applied a = apply_after(earlier_lines(), "DATAFILE six.dat");
+  EXPECT_EQ(a.datafile, "six.dat");
+  EXPECT_EQ(a.kw.DATAFILE, "six.dat");
+  EXPECT_EQ(changed_names(earlier_lines().kw, a.kw), "DATAFILE");
+  EXPECT_EQ(unread_text(a), unread_text(earlier_lines()));
 }
 
 }  // namespace
